Preparing an IR can hand back an empty, silent result as if it had succeeded. If memory runs out while resampling, the file is either passed on with no samples or refused as silent, which is untrue. Such a file should be refused with the real reason; only an IR shorter than one sample at 44.1 kHz may still come out empty. An interrupted minimum-phase conversion should always be refused as interrupted. Interruption should also be honoured before each step, so a late one no longer yields a finished result, and it takes precedence over the silence refusal. Uninterrupted successful preparations must stay the same.

The steps in run() have no way to say that they failed. takeIn(), makeMinimumPhase() and the others return nothing, and run() guesses afterwards from the state of signal_ whether something went wrong. It does so in two places: one test for a peak of zero after takeIn(), and one call of isStopped() after the optional minimum phase. Any failure that these two tests do not recognise goes on to write() as if it were a good signal.

The clearest case is resampling. resampled() is declared to return an empty signal if memory runs out, but takeIn() assigns its result to signal_ without looking at it, sets rate_ to 44.1 kHz and says that the file was resampled. The peak of an empty signal is probably 0, because peakOf() gives the greatest magnitude and there is none. What happens next depends on holdsAllSamples(), which has nothing to do with the failure.

Take a 96 kHz file of 960 frames that is held whole, and suppose that resampled() returns an empty signal. Under the present lines the list gets "Resampled from 96000 Hz to 44100 Hz.", the silence test does not refuse because the file holds all its samples, and the remaining steps run on nothing. The caller gets an empty whyRefused and an IR without sound. If the file is instead a long one of which only a part is in memory, the same failure is reported as silence in the first megabyte, and the user is told to remove a silence that may not exist.

Minimum phase has a similar weakness. minimumPhase() returns an empty signal if it was stopped, and run() finds out by asking stop_ a second time. That works as long as the StopCheck keeps returning true. If it returns true once during the conversion and false on the next call, isStopped() is false and the empty signal goes on to trim() and write(). The empty result itself is the reliable sign, since the function is declared to return a signal at least as long as its input or the requested length in every other case.

The single isStopped() call also leaves most of the work uncovered. An interruption that arrives during takeIn() or the cuts is noticed only after minimum phase has been entered or skipped, and one that arrives during trim() or later is ignored. Two of the command-line callers, for blending and for preparing files, pass their `interrupted` check here, so a late interruption currently gives them a finished result.

I want each step to be able to refuse with its own reason, and one place that acts on it. A step calls refuse(), which stores the text in whyRefused_, and run() goes through the steps in order: it asks isStopped(), runs the step, and returns refused() as soon as whyRefused_ is not empty. write() is reached only when every step has finished without a refusal. The order of the steps that change the signal stays as it is.

I could keep the present sequence and add an if after each call. That repeats the same two checks nine times, and the next step somebody adds can easily lack them. Exceptions would also work, but this code reports refusals as values in PreparedIR, and a throw inside run() would need a catch that turns it back into one. Returning bool from each step and chaining the calls with && would carry no reason, so a member for the text would be needed anyway.

For the loop to be uniform, each step has to decide for itself whether it is switched on. makeMinimumPhase() and trim() therefore test options_.minimumPhase and options_.trim at their start and return if the option is off. cut(), interpolate() and setLevel() were called unconditionally before and still are.

takeIn() does too much for this scheme, so I split it. It keeps reading the channels and measuring silence_ at the file's rate. checkSound() holds the silence refusal with its text unchanged, and resample() does the conversion. The silence test now looks at the signal before resampling, where zeros mean zeros in the file and cannot be the trace of a failed conversion. For a signal of zeros the answer is the same as before, because a linear filter makes zeros from zeros, and a refused file is no longer resampled for nothing.

In resample() an empty result alone is not proof of a failure. A single frame at 96 kHz corresponds to 44100 / 96000, about 0.46 of a point, and the resampler may reasonably return nothing for it; I have not checked what it does there. So the refusal requires that at least one point was to be expected. For the 960 frames above, 441 points are expected, and the new lines refuse with "there is not enough memory to resample it" and report no step. The single frame goes on as it does today, and so does a file without any frames.

When memory runs out I considered falling back to the linear interpolation that runs when resampling is off. That would give a usable block, but with a different response from the one that was asked for, at a moment when the options say that the proper filter was used. A refusal is honest, and the user can switch resampling off deliberately.

The visible changes in refusals are small but should be stated. A check that turns true before any of the nine steps now gives "it was interrupted", including before cut() and setLevel(), where it was ignored. A partly read silent file whose check is already true is now refused as interrupted rather than as silent. A check that turns true only during setLevel() still gives the finished IR, since no further step follows. Callers without a check, such as the preview and the slot command, are not affected, because isStopped() is false for an empty StopCheck.

With three refusals in this class and one in prepareFile(), the aggregate that leaves everything but the reason empty would be written out again and again. refused() builds it once, and prepareFile() uses it for a file that could not be read, with the same contents as before. The interruption text gets a constant because both the loop and makeMinimumPhase() need it, and the existing test compares it exactly.

Tests should pin down the interruption cases, which need no failing allocator. A counting StopCheck that turns true after a few calls should give "it was interrupted" with minimum phase off, and one that returns true exactly once during the conversion should give the same text rather than an empty WAV. A 96 kHz file with a single frame should still not be refused for lack of memory. The memory refusal itself is hard to provoke through prepareFile(), so that branch probably has to be checked by reading, or with a resampler that a test can make fail.

@@ -5,7 +5,9 @@
  * to Preparation::run(). Preparation shares the signal, its current rate and the file's silence
  * before the onset among its steps: takeIn() sets them and each later step reads or narrows them.
  * Each step that changed something adds one sentence to the steps list, and write() turns the
- * signal into 24-bit points.
+ * signal into 24-bit points. A step that fails refuses the file with its own reason; run() then
+ * ends there, as it does before the next step if it is to stop, so that nothing is written from
+ * a failed step.
  */
 #include "prepare/Prepare.h"
 
@@ -43,6 +45,13 @@
     return milliseconds < 0.05 ? "less than 0.1 ms" : fixedText(milliseconds, 1) + " ms";
 }
 
+constexpr const char* interruption = "it was interrupted";
+
+/// The result for an IR that cannot be prepared: nothing but the reason.
+PreparedIR refused(std::string why) {
+    return {.whyRefused = std::move(why), .wav = {}, .steps = {}};
+}
+
 std::string gainText(double gain) {
     // Only a positive gain gets a sign added; a negative one carries its own minus.
     return (gain > 0 ? "+" : "") + fixedText(gain, 1) + " dB";
@@ -56,36 +65,38 @@
 
     // The order matters: minimum phase needs the whole signal before trim() and cut() shorten it,
     // cut() counts points at rate_ and so precedes interpolate(), and setLevel() measures the peak
-    // of the final points.
+    // of the final points. checkSound() looks at the file's own samples, before resample() can
+    // fail and leave none.
     PreparedIR run() {
-        takeIn();
-        // An all-zero signal from a file read only in part may have its sound beyond what was
-        // read, so it is refused; a silent file read whole goes on.
-        if (peakOf(signal_) == 0 && !file_.holdsAllSamples())
-            return {.whyRefused =
-                        "it is silent as far as it is read, one megabyte; remove the silence "
-                        "before the sound",
-                    .wav = {},
-                    .steps = {}};
-        cutFrequencies();
-        if (options_.minimumPhase) // of the whole signal: a missing start would change the response
-            makeMinimumPhase();
-        // minimumPhase() returns an empty signal when stopped; refusing here keeps an empty IR
-        // from being written.
-        if (isStopped(stop_))
-            return {.whyRefused = "it was interrupted", .wav = {}, .steps = {}};
-        if (options_.trim)
-            trim();
-        cut();
-        interpolate();
-        setLevel();
+        // A step that is switched off, or has nothing to do, returns at once.
+        using Step = void (Preparation::*)();
+        for (const Step step : {
+                 &Preparation::takeIn,
+                 &Preparation::checkSound,
+                 &Preparation::resample,
+                 &Preparation::cutFrequencies,
+                 &Preparation::makeMinimumPhase,
+                 &Preparation::trim,
+                 &Preparation::cut,
+                 &Preparation::interpolate,
+                 &Preparation::setLevel,
+             }) {
+            if (isStopped(stop_))
+                return refused(interruption);
+            (this->*step)();
+            if (!whyRefused_.empty())
+                return refused(whyRefused_);
+        }
         return write();
     }
 
 private:
     void say(const std::string& sentence) { steps_.push_back(sentence); }
 
-    /// Sets signal_, and its rate: 44.1 kHz, or the file's if it is interpolated later.
+    /// Makes run() end after the current step; `why` is a clause for the user.
+    void refuse(std::string why) { whyRefused_ = std::move(why); }
+
+    /// Sets signal_, its rate, which is the file's, and the silence before its onset.
     void takeIn() {
         rate_ = file_.sampleRate();
         signal_ =
@@ -93,11 +104,28 @@
         // Measured at the file's rate before resampling, because resampling puts points in front
         // of the onset (see trim()).
         silence_ = static_cast<double>(onsetOf(signal_)) / rate_;
-        // Without resampling the signal stays at the file's rate until interpolate() converts it
-        // at the end.
+    }
+
+    /// Refuses an all-zero signal from a file read only in part, which may have its sound beyond
+    /// what was read; a silent file read whole goes on.
+    void checkSound() {
+        if (peakOf(signal_) == 0 && !file_.holdsAllSamples())
+            refuse("it is silent as far as it is read, one megabyte; remove the silence "
+                   "before the sound");
+    }
+
+    /// Converts signal_ to 44.1 kHz. Without this step it stays at the file's rate until
+    /// interpolate() converts it at the end.
+    void resample() {
         if (rate_ == pointsPerSecond || !options_.resample)
             return;
-        signal_ = resampled(signal_, rate_);
+        Signal converted = resampled(signal_, rate_);
+        // Empty if memory ran out. A signal of less than one point at 44.1 kHz may come out empty
+        // too, which is no failure.
+        const double expected = static_cast<double>(signal_.size()) * pointsPerSecond / rate_;
+        if (converted.empty() && expected >= 1)
+            return refuse("there is not enough memory to resample it");
+        signal_ = std::move(converted);
         rate_ = pointsPerSecond;
         say("Resampled from " + std::to_string(file_.sampleRate()) + " Hz to 44100 Hz.");
     }
@@ -113,13 +141,20 @@
         }
     }
 
+    /// Works on the signal before it is trimmed: a missing start would change the response.
     void makeMinimumPhase() {
+        if (!options_.minimumPhase)
+            return;
         std::string leftOut;
         // A longer signal is first cut to its loudest window of longestForMinimumPhase points, the
         // most minimumPhase() takes.
         if (signal_.size() > longestForMinimumPhase)
             leftOut = takeLoudestPart();
         signal_ = minimumPhase(signal_, limit(), stop_);
+        // Only a stopped conversion gives an empty signal. stop_ is not asked again, for it might
+        // answer differently now.
+        if (signal_.empty())
+            return refuse(interruption);
         // Zero makes trim() count removed points, since the file's silence no longer describes the
         // reshaped signal.
         silence_ = 0;
@@ -143,6 +178,8 @@
     }
 
     void trim() {
+        if (!options_.trim)
+            return;
         const std::size_t onset = onsetOf(signal_);
         // keptBefore is in 44.1 kHz points: at 96 kHz it becomes lround(17.4) = 17.
         const std::size_t kept = pointsIn(keptBefore);
@@ -264,6 +301,7 @@
     double rate_ = 0;    ///< Hz
     double silence_ = 0; ///< seconds before the onset, in the file; 0: not known
     std::vector<std::string> steps_;
+    std::string whyRefused_; ///< set by the step that failed; empty: none did
 };
 
 /// The plain block as a file, with as many points as the file fills.
@@ -314,7 +352,7 @@
     const ReadIR read = readIR(path, stop);
     if (read)
         return prepare(read, options, stop);
-    return {.whyRefused = read.whyRefused, .wav = {}, .steps = {}};
+    return refused(read.whyRefused);
 }
 
 } // namespace cabslot
